Several table-driven tests of the computer fighter's helpers repeat the same preparation around the call they check. The strafe test writes it out three times, and the general-skill request appears with its scripted roll in four places. The rule for when the defence skill draws a roll first is coded twice in the shot evasion tests, in two different forms. If that draw order changes, one copy can easily be missed, and its rows would then be decided by the wrong number. Please give each of these a single home in the fixtures. Every existing row and expectation must stay.

The tests I am looking at share a pattern: reset some fields of `me`, script the random numbers with a `ComRolls`, make one call, and read the fighter back. The reset and the script are not what a row is about, yet they take more lines than the expectation. In three groups of tests the same preparation is written out again and again: the strafe choice, the request for a general skill, and the shot evasion.

The evasion tests are the case that matters most, because what they repeat is a rule and not just typing. A fighter above level 0 that faces a shot at a signed angle of 60 degrees or less draws a roll for the defence skill before the roll that decides the evasion. The test with guard, escape and side rows encodes this as `c.level > 0 && c.angle <= 60`. The test with the blocked sides encodes it as `c.angle <= 60`, without the level, and its last case writes the result out by hand as `{0, 61}`.

All three forms are right for the rows they serve. The trouble is what happens when the draw order changes. A script that is short or long by one value does not fail in an obvious way, because the skill attempt simply takes the row's own roll and the evasion is decided by another number. A copy that nobody updates can therefore fail with a misleading action, or pass for the wrong reason.

I want that rule in one place, so `ComEvadeTest` gets an `Evade` helper that takes the shot, its angle, the deciding roll and the stage. It frees the fighter, sets the action to `COM_IDLE`, builds the script and makes the call. The level comes from `me->level`, which the guard test sets from its row just before, so the more complete condition now serves both tests. The comment explaining why the condition must match the method moves along with it.

Two rows show that the scripts do not change. For a shot at -70 with roll 40, the present loop builds `{0, 40}`, because -70 is not above 60, and the expected action is `COM_DASH_90`. With `Evade` the level is above 0 and the angle is the same, so the script is again `{0, 40}`. For the weak shot at level 0, angle 70 and roll 0, both versions script only `{0}`, and the row still expects `COM_GUARD`.

I considered deriving the angle inside the helper with `ComSignedAngleTo`, since the shot already has a position. That would let the method under test help to write its own script, and it would bring rounding into a comparison against exactly 60. Passing the row's angle is one more argument, but it keeps the script a plain function of the table. The shot stays with the caller as well, because the escape rows compare `escapeDirection` with a vector computed from `s.position`.

`Evade` answers the number of draws past the end of the script. The guard test already expects that to be zero and keeps the expectation with the row's name attached. The test with the blocked sides makes no such check today, so I let it ignore the result. Zero is probably right there too, but that would be a new claim about how a blocked side is handled, and this work is only meant to move set-up.

There is one small difference in the blocked-side test: its loop resets only the action today, while the helper also sets the state to `CHARA_FREE`. The expectations there concern the action alone, and free is the state from which the guard rows already start. The null-shot call at the end needs some care, because it currently runs while the earlier `ComRolls` is still alive. That object now ends inside the helper, so I script an empty one before the call. Any draw would then still take 0 and not reach the real generator.

The strafe test repeats four lines three times: set the action, script a roll, take the way to the opponent, call `ComPickStrafe`. A `PickStrafe` helper in `ComHelpersTest` takes the starting action, the roll, the distance and the stage, and answers how many rolls were drawn. The starting action has to be a parameter because the last loop begins from a strafe already under way, while the others begin from `COM_IDLE`.

For that last loop, take `COM_STRAFE_270` as the starting action with roll 60 and distance 30. At present the action is set, one value is scripted, and the test expects the action to be unchanged and `Used()` to be 0. Afterwards the helper sets the same action and scripts the same 60, its answer is compared with 0, and the action is compared with `a` as before. The way is still computed from the current positions at the moment of the call, which is what `ToFoe` asks for.

The general-skill request is `ComTryUseSkill(0, 30, hold, nullptr)` with a scripted 0, and each use needs the fighter free. It stands in two scoped blocks, in the loop over start kinds, and in the loop over the burst rows. `TryGeneralSkill` takes only `hold`, the one argument that varies. Use kind, distance and roll are fixed on purpose, because these tests are about gauges, locks, held entries and table order and not about chance or reach.

Resetting the state inside `TryGeneralSkill` moves that assignment later in the second scoped case, after the writes to the gauges and `actionLocks`. Those are plain field writes, so the fighter is in the same condition when the call is made. The loop over start kinds keeps its own resets of `skillStateFlag` and `action`, since the expectation on the action relies on them and the other users of the helper do not need them.

I did think about one general reset that puts back every field a call might touch. It would be shorter still, but it would hide which fields a test depends on, and it could mask a case where a value left by an earlier call matters. Three helpers named after the call they make keep the relevant inputs in view at each use. I also leave the tables themselves alone, because their rows and comments are the part worth reading.

Since this code is itself the test, the thing to pin down is that nothing gets weaker. Each table keeps its rows, each expected action, slot, skill id and return value is still compared, and the two roll counts are now checked through the helpers' answers. `ComRolls` restores the source when it is destroyed, probably, so ending it inside a helper before the expectations run should not affect them, as they only read the fighter's fields or the returned count.

@@ -37,6 +37,23 @@
     // The vector keeps its full length, because the callers pass it as the way to be tested. It is
     // computed from the current positions, so take it after the fighters have been placed.
     CkldVector3 ToFoe() const { return foe->position - me->position; }
+    // Lets the fighter pick a strafe with one scripted roll, starting from the given action and
+    // with the way to the opponent as the way to be tested. Answers how many rolls were drawn.
+    size_t PickStrafe(uint32_t from, int roll, float distance, CStage* onStage) {
+        me->action = from;
+        ComRolls rolls({roll});
+        const CkldVector3 way = ToFoe();
+        me->ComPickStrafe(&way, distance, onStage);
+        return rolls.Used();
+    }
+    // Frees the fighter and asks for a general skill (use kind 0) at distance 30. The roll is 0, so
+    // chance does not stand in the way of a skill, and the outcome depends on the entries, their
+    // gauges and the locks that the test has set up. Answers what the method returned.
+    uint32_t TryGeneralSkill(uint8_t hold) {
+        me->state = CHARA_FREE;
+        ComRolls rolls({0});
+        return me->ComTryUseSkill(0, 30, hold, nullptr);
+    }
 
     CollisionStage stage;
 };
@@ -143,33 +160,20 @@
     };
     for (const Case& c : cases) {
         me->level = c.level;
-        me->action = COM_IDLE;
-        ComRolls rolls({c.roll});
-        const CkldVector3 way = ToFoe();
-        me->ComPickStrafe(&way, c.distance, nullptr);
+        PickStrafe(COM_IDLE, c.roll, c.distance, nullptr);
         EXPECT_EQ(me->action, c.action) << "level " << c.level << " roll " << c.roll << " d " << c.distance;
     }
-    // A blocked way counts as not clear.
+    // A blocked way counts as not clear. Roll 0 and distance 30 rule out a high roll or a lack of
+    // reach as the cause, so the plain strafe here comes from the pillar.
     BlockTheWayAhead();
-    me->action = COM_IDLE;
-    {
-        // Roll 0 and distance 30 rule out a high roll or a lack of reach as the cause, so the
-        // plain strafe here comes from the pillar.
-        ComRolls rolls({0});
-        const CkldVector3 way = ToFoe();
-        me->ComPickStrafe(&way, 30, stage.Get());
-        EXPECT_EQ(me->action, COM_STRAFE_270);
-    }
+    PickStrafe(COM_IDLE, 0, 30, stage.Get());
+    EXPECT_EQ(me->action, COM_STRAFE_270);
     // A strafe under way is kept, without a roll.
     for (uint32_t a : {COM_STRAFE_270, COM_STRAFE_90, COM_STRAFE_FIRE_270, COM_STRAFE_FIRE_90}) {
-        me->action = a;
         // A new choice with roll 60 would go to the 90 side, so a strafe to the 270 side would
         // visibly change if it were picked again.
-        ComRolls rolls({60});
-        const CkldVector3 way = ToFoe();
-        me->ComPickStrafe(&way, 30, nullptr);
+        EXPECT_EQ(PickStrafe(a, 60, 30, nullptr), 0u);
         EXPECT_EQ(me->action, a);
-        EXPECT_EQ(rolls.Used(), 0u);
     }
 }
 
@@ -226,23 +230,16 @@
     // Slot 0 would win as the earlier entry, so a gauge just short of 1 is the only thing that
     // sends the choice to slot 1.
     me->skillGauges[0] = 0.99f;
-    {
-        ComRolls rolls({0});
-        EXPECT_EQ(me->ComTryUseSkill(0, 30, 0, nullptr), 1u);
-        EXPECT_EQ(me->skillSlot, 1);
-        EXPECT_EQ(me->action, COM_IDLE);
-    }
-    me->state = CHARA_FREE;
+    EXPECT_EQ(TryGeneralSkill(0), 1u);
+    EXPECT_EQ(me->skillSlot, 1);
+    EXPECT_EQ(me->action, COM_IDLE);
     // Both gauges are full this time, which leaves the lock on slot 0 as the only reason for slot
     // 1 to be picked.
     me->skillGauges[0] = 1.0f;
     me->actionLocks = LOCK_SKILL_A0;
     me->skillGauges[1] = 1.0f;
-    {
-        ComRolls rolls({0});
-        EXPECT_EQ(me->ComTryUseSkill(0, 30, 0, nullptr), 1u);
-        EXPECT_EQ(me->skillSlot, 1);
-    }
+    EXPECT_EQ(TryGeneralSkill(0), 1u);
+    EXPECT_EQ(me->skillSlot, 1);
     // Held when asked, or when the entry charges (start kinds 2 and 4).
     me->actionLocks = 0;
     struct Case {
@@ -255,11 +252,9 @@
     for (const Case& c : cases) {
         ClearSkills();
         GiveSkill(0, c.startKind, 0);
-        me->state = CHARA_FREE;
         me->skillStateFlag = 0;
         me->action = COM_IDLE;
-        ComRolls rolls({0});
-        EXPECT_EQ(me->ComTryUseSkill(0, 30, c.hold, nullptr), 1u) << int(c.startKind) << " " << int(c.hold);
+        EXPECT_EQ(TryGeneralSkill(c.hold), 1u) << int(c.startKind) << " " << int(c.hold);
         EXPECT_EQ(me->action, c.action) << int(c.startKind) << " " << int(c.hold);
     }
 }
@@ -293,9 +288,7 @@
         me->burst = 1;
         me->burstGainFactor = -1; // the burst stays on through the skill
         me->hp = c.hp;
-        me->state = CHARA_FREE;
-        ComRolls rolls({0});
-        EXPECT_EQ(me->ComTryUseSkill(0, 30, 0, nullptr), 1u) << c.name;
+        EXPECT_EQ(TryGeneralSkill(0), 1u) << c.name;
         EXPECT_EQ(me->skillId, c.routine) << c.name;
     }
 }
@@ -531,6 +524,21 @@
         s.position = V3(-std::sin(a) * 50, 4, -std::cos(a) * 50);
         return s;
     }
+    // Frees the fighter, sets it idle and lets it answer a shot that is not a blast and lies at the
+    // signed angle. `roll` is the one that decides the evasion. Answers the draws past the script.
+    size_t Evade(CShot* shot, float angle, int roll, CStage* onStage) {
+        me->state = CHARA_FREE;
+        me->action = COM_IDLE;
+        std::vector<int> script;
+        // Within 60 degrees the defence skill's roll comes first. This condition must match the
+        // one under which the method draws for the skill. Otherwise the skill attempt would take
+        // `roll`, and the evasion would be decided by the wrong number.
+        if (me->level > 0 && angle <= 60) script.push_back(0);
+        script.push_back(roll);
+        ComRolls rolls(script);
+        me->ComEvadeShot(onStage, shot);
+        return rolls.Overrun();
+    }
     uint8_t blast = 255, weak = 255, strong = 255;
 };
 
@@ -596,20 +604,10 @@
     for (const Case& c : cases) {
         me->level = c.level;
         me->mp = c.mp;
-        me->state = CHARA_FREE;
-        me->action = COM_IDLE;
         CShot s = ShotAt(c.weakShot ? weak : strong, c.angle);
-        // Within 60 degrees the defence skill's roll comes first (no skill is ready here).
-        std::vector<int> script;
-        // This condition must match the one under which the method draws for the skill. Otherwise
-        // the skill attempt would take the row's own roll, and the evasion would be decided by the
-        // wrong number.
-        if (c.level > 0 && c.angle <= 60) script.push_back(0);
-        script.push_back(c.roll);
-        ComRolls rolls(script);
-        me->ComEvadeShot(nullptr, &s);
+        // No skill is ready here, so every row goes on to the evasion.
+        EXPECT_EQ(Evade(&s, c.angle, c.roll, nullptr), 0u) << c.name;
         EXPECT_EQ(me->action, c.action) << c.name;
-        EXPECT_EQ(rolls.Overrun(), 0u) << c.name;
         if (c.action == COM_GUARD) {
             EXPECT_EQ(me->state, CHARA_GUARD) << c.name;
         }
@@ -649,24 +647,18 @@
         {-70, 40, COM_DASH_90}, //
     };
     for (const Case& c : cases) {
-        me->action = COM_IDLE;
         CShot s = ShotAt(strong, c.angle);
-        std::vector<int> script;
-        if (c.angle <= 60) script.push_back(0);
-        script.push_back(c.roll);
-        ComRolls rolls(script);
-        me->ComEvadeShot(stage.Get(), &s);
+        Evade(&s, c.angle, c.roll, stage.Get());
         EXPECT_EQ(me->action, c.action) << c.angle << " " << c.roll;
     }
     BlockSide90();
-    me->action = COM_IDLE;
     CShot s = ShotAt(strong, 0);
     // With a pillar on each side, the 90 side is tried first for roll 61, then the 270 side, and
     // the action stays idle.
-    ComRolls rolls({0, 61});
-    me->ComEvadeShot(stage.Get(), &s);
+    Evade(&s, 0, 61, stage.Get());
     EXPECT_EQ(me->action, COM_IDLE);
     // A null shot is accepted and leaves the action as it was.
+    ComRolls rolls({});
     me->ComEvadeShot(stage.Get(), nullptr);
     EXPECT_EQ(me->action, COM_IDLE);
 }
